The loft plan tests check a run's geometry almost entirely on two sections, where the second section is also the last. A plan that used the second section as its far end, or left later sections out of its columns, could still pass them. Please extend the tests to longer runs. They should cover the breakpoints three sections share, the far end, direction, order and alignment of a three-section run, the number of curves per column at every accepted section count, and the index reported when the third section is the faulty one.

The plan describes a whole run of sections, but several of its fields concern only the two ends: `ends`, `seams`, `seam_points` and `direction` all speak of the first and the last section. With two sections, "last" and "second" are the same index. A mistake such as reading index 1 where the final index is meant would therefore stay hidden in any two-section test.

The degree table is the place where longer runs already appear, with three, five and six sections. Its success branch compares `v_degree` with the expected value and asks for four columns. Four columns follow from the corners of the squares and say nothing about how many curves each column holds or where the loft ends. For the row with five sections by default, degree 3 and four columns are all that is required, even if every column held two curves.

I add three checks to that branch, because the runs are already built there. Each column has to hold `row.sections` curves, `v_parameters` has to have one entry per section, and the direction has to be (0, 0, n - 1), since the heights rise by one. With five sections, a plan that stopped at the second one would give (0, 0, 1), where (0, 0, 4) is now required. The squares alternate in side but share their centre, so the x and y components of the direction stay at zero.

Counting alone doesn't show that the later sections are aligned, so I also want a dedicated run of three unit squares. The first is listed counter-clockwise from (0, 0), and both later ones are listed clockwise from (1, 1). Each later square has to be reversed and restarted. If only the second were aligned, the far seams would start at the wrong corner or run the wrong way, and the corner comparison would fail.

The heights are 0, 1 and 3 on purpose. Uneven gaps keep the middle section away from the halfway height of 1.5, so no mean of the two ends can be mistaken for it. The correct far seam starts at (0, 0, 3) and the direction is (0, 0, 3), while a plan that ended at the second section would give a height of 1 for both. The same test compares `sections`, `lineage` and `ends` with the input order, because aligning a section must not move it within the run.

For `v_parameters` I require three values in strictly increasing order and no more than that. With these gaps the middle value is probably one third, but that depends on how the skinning spaces its parameters, which this test shouldn't fix. An increasing order is what the plan needs in order to place the sections one after another, and a column whose sections do not move apart is already an error of the read.

The breakpoint union needs its own longer case, since it is a separate step called directly. The square and the triangle together give seven values. As a third section I take a rectangle of 1.5 by 0.5, which is also 4 round, with corners at 0, 3/8, 1/2 and 7/8. Two of these coincide with corners already present, so the union has to have nine values: 0, 1/4, 1/3, 3/8, 1/2, 2/3, 3/4, 7/8 and 1. A union that looked at two curves only would still return seven. The rectangle's corners are also not symmetric about the middle, so reading it backwards would give 1/8 and 5/8 instead.

On the error side, the unreadable circle is reported as section 1 in a run of two, which can't tell a real index from a fixed one. I put the good square in twice and then the faulty section third, once unregistered and once unreadable, and expect 2 in both cases. Using the same square twice is harmless here, because the read ends at the faulty section and never gets as far as skinning two sections that lie in one place. These reads come before the final comparison of the serialised model, so they are also covered by the check that a failed read leaves the model unchanged.

I considered turning the existing two-section cases into three-section ones. That would mix two questions in each test and lose the simplest case, so the old checks stay as they are and the longer runs stand beside them. I also leave the curves of the middle section unchecked point by point. The number of curves per column shows that the section is present, and going further would tie this test to the NURBS curve interface.

All of the new expectations follow from the documented meaning of the plan's fields and from simple shapes, so they should hold for the program as it stands. Positions use the existing `expect_near` with its 1e-12 tolerance, while keys and indices are compared exactly. The comment at the top gets one more sentence, so that a reader knows why some runs are longer than two.

@@ -4,7 +4,8 @@
  * mapping those back to each section; the others go through the full read and look at the
  * resulting columns, seams, degree and errors. Breakpoints are fractions of a section's length
  * from 0 to 1, and each gap between two neighbours becomes one column. Several tests compare the
- * serialised model before and after, since reading a plan must leave it unchanged.
+ * serialised model before and after, since reading a plan must leave it unchanged. Runs of three or
+ * more sections check that the plan reaches the last section and doesn't stop at the second.
  */
 #include "builders/loft/loft_plan.h"
 
@@ -87,6 +88,17 @@
     // The ends are compared exactly, because they must not pick up rounding from the lengths.
     EXPECT_EQ(breakpoints.front(), 0.0);
     EXPECT_EQ(breakpoints.back(), 1.0);
+
+    // A third section adds its own corners. The rectangle is 4 round as well and has them at 0,
+    // 3/8, 1/2 and 7/8, of which only 3/8 and 7/8 are new.
+    const auto longer = one_model({closed_polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                   closed_polygon(triangle_points(1.0)),
+                                   closed_polygon({{0, 0, 2}, {1.5, 0, 2}, {1.5, 0.5, 2}, {0, 0.5, 2}})});
+    const std::vector<ProfileCurve> three{curve_of(longer, 0), curve_of(longer, 1), curve_of(longer, 2)};
+    const auto shared = breakpoint_union(three);
+    const std::vector<double> wanted{0.0, 0.25, 1.0 / 3.0, 0.375, 0.5, 2.0 / 3.0, 0.75, 0.875, 1.0};
+    ASSERT_EQ(shared.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(shared[k], wanted[k], 1e-12) << k;
 
     // Two circles whose seams already match keep their corners through the
     // alignment: 0, 1/4, 1/2, 3/4 and 0, 1/3, 2/3.
@@ -253,6 +265,10 @@
             ASSERT_TRUE(plan.has_value()) << plan.error().display();
             EXPECT_EQ(plan->v_degree, *row.expected);
             EXPECT_EQ(plan->columns.size(), 4u);
+            // Every section has to be in the plan, and the direction has to reach the last height.
+            for (const auto& column : plan->columns) EXPECT_EQ(column.size(), row.sections);
+            EXPECT_EQ(plan->v_parameters.size(), row.sections);
+            expect_near(Point3{0, 0, 0} + plan->direction, {0, 0, static_cast<double>(row.sections - 1)});
             continue;
         }
         ASSERT_FALSE(plan.has_value());
@@ -318,6 +334,39 @@
     EXPECT_EQ(plan->lineage, (std::vector<topology::edit::EditKey>{run.profiles[0], run.profiles[1]}));
     EXPECT_EQ(plan->ends.first, OpenSection{run.profiles[0]});
     EXPECT_EQ(plan->ends.second, OpenSection{run.profiles[1]});
+}
+
+// With two sections the last one is also the second, so only a longer run shows which of them the
+// plan takes as its far end.
+TEST(LoftPlan, ARunOfThreeSectionsEndsAtTheLastOne) {
+    // Both later squares are listed clockwise from (1, 1), so each has to be turned and restarted.
+    // The uneven heights keep the middle section away from the halfway height of the ends.
+    const auto run = one_model({closed_polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
+                                closed_polygon({{1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 1}}),
+                                closed_polygon({{1, 1, 3}, {1, 0, 3}, {0, 0, 3}, {0, 1, 3}})});
+    const auto sections = sections_of(run);
+    const auto plan = Plan::read(run.model, sections, std::nullopt);
+    ASSERT_TRUE(plan.has_value()) << plan.error().display();
+    ASSERT_EQ(plan->columns.size(), 4u);
+    for (const auto& column : plan->columns) EXPECT_EQ(column.size(), 3u);
+    const std::vector<Point3> top{{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expect_near(plan->seams.second[k].first, top[k]);
+        expect_near(plan->seams.second[k].second, top[(k + 1) % 4]);
+    }
+    expect_near(Point3{0, 0, 0} + plan->direction, {0, 0, 3});
+    ASSERT_TRUE(plan->seam_points.second.has_value());
+    expect_near(*plan->seam_points.second, {0, 0, 3});
+    // Only the order is checked, since the spacing is up to the skinning.
+    ASSERT_EQ(plan->v_parameters.size(), 3u);
+    EXPECT_LT(plan->v_parameters[0], plan->v_parameters[1]);
+    EXPECT_LT(plan->v_parameters[1], plan->v_parameters[2]);
+    EXPECT_EQ(plan->sections, sections);
+    EXPECT_EQ(plan->lineage,
+              (std::vector<topology::edit::EditKey>{run.profiles[0], run.profiles[1], run.profiles[2]}));
+    EXPECT_EQ(plan->ends.first, OpenSection{run.profiles[0]});
+    EXPECT_EQ(plan->ends.second, OpenSection{run.profiles[2]});
 }
 
 // Both squares run the same way here, so nothing needs turning. The loft still goes up while its
@@ -349,6 +398,15 @@
     const auto* reason = tiny.error().get_if<LoftError::SectionNotOneTraversal>();
     ASSERT_NE(reason, nullptr);
     EXPECT_EQ(reason->section, 1u);
+    // The index counts along the run, so the same two faults in third place are reported as 2.
+    const auto good = open_section(run.model, run.profiles[0]);
+    const auto late_stale = Plan::read(run.model, {good, good, OpenSection{{99, 3}}}, std::nullopt);
+    EXPECT_EQ(late_stale.error(), LoftError(LoftError::UnregisteredSection{2}));
+    const auto late_tiny = Plan::read(run.model, {good, good, open_section(run.model, run.profiles[1])}, std::nullopt);
+    ASSERT_FALSE(late_tiny.has_value());
+    const auto* late_reason = late_tiny.error().get_if<LoftError::SectionNotOneTraversal>();
+    ASSERT_NE(late_reason, nullptr);
+    EXPECT_EQ(late_reason->section, 2u);
     EXPECT_EQ(text_of(run.model), before);
 }
 
